The ProjectSession tests say that what a session replaces comes back when sessions nest, but the nested test checks only the held project. The page opened in the outer session is not looked at, and nothing covers the thread's image library. No test opens a created project a second time, for writing or read-only, or tries to open a project that fails while another is open. Please cover these cases, including that the refused text file keeps its contents. Commands rely on sessions leaving both the user's file and the surrounding state intact, so a regression should show here.

The comment at the top of the test file promises that the held project and the global values are both restored when a session ends, including when sessions nest. The nested test keeps only half of that promise. It creates an outer session, creates and ends an inner one on a single line, and then compares the held connection with the outer session's. It never reads the global values, so the nesting claim is untested for them.

The non-nested test does compare the global values object with the one from before the session, but that leaves a gap. Suppose a session put back the values that the thread began with, instead of those that were current when the session started. In the non-nested test these are probably the same object, so the check would pass. An outer session that has replaced the values, and has a page of its own open, can tell the two behaviours apart.

The header of ProjectSession shows a third thing that a session governs, the thread's image library. The session has an ImageSetup member, whose documentation says that what was set before comes back at the end. LibraryState::Current().ImageLibrary is public, so a test can observe this directly. I therefore save the library before the first session, require one to be there while the session lives, and compare again afterwards. I do not assert that a nested session gets a different library object, because the documentation only promises that the earlier one returns.

For nesting, I give the outer session page 3 and the inner one page 7. On entering the inner session, the value under kOpenPageValue should be 0: each session makes its own HeldGlobalValues, and a value that was never given is 0. After the inner session ends, the value should be 3. With the present lines, a result of 7 or 0 at that point goes unnoticed, because nobody asks for it. With the new checks, either one fails. I also compare the values object itself, so that a copy with the same page number does not pass for the original.

Comparing connection pointers shows which project is held, but not that a service really reads from it. I want a value that lives inside the project file. LayeredSettings suits this, because its SetInProject keeps a text in the open project's Settings table and GetSetting reads it back with a fall-back. Writing my own INSERT statement would tie the tests to column names that belong to the project format, so I prefer the class that already owns that table.

Two small helpers keep this readable. KeepSetting writes one text and KeptSetting reads it, giving "none" when the project does not have it. Each call builds a fresh LayeredSettings on the platform's heldProject. This matters because the class reads a project's settings once per opened project, and a shared object could answer from memory instead of from the file. The section number 9001 is deliberately far from small numbers, since a real setting under the same section and key would confuse the result.

With these helpers, the nested test also shows that the two projects are separate. The outer project keeps "outer", the inner one begins with "none" and then keeps "inner", and after the inner session the answer must be "outer" again. If the services went on reading the inner project, the answer would be "inner" or an error from a closed connection.

The second gap concerns modes. ProjectMode has Open, Create and ReadOnly, and a command that works on an existing file depends on the first and the last. One test can follow a project through all three: create it and keep "first", open it read-only, read "first" and try to keep "second", then open it normally and expect "first" again. The last step does two jobs. It shows that Open finds what an earlier session wrote, and that the refused write left no trace.

The read-only refusal should go through Do, because that is how the user gets to hear of it. Do turns an AutomationError into a UserError with the session's place in front, so with the display name "p.qz7" the message must begin with "project p.qz7: ". I check only this prefix. What follows is the database engine's own wording, and pinning it would make the test depend on the engine's version. An empty message, which is what MessageOf gives when the action succeeds, fails the prefix check, so a write that wrongly goes through is caught as well.

The third gap is a session that never comes to life. The present test of a refused file checks that nothing is held afterwards, but nothing was held before either, so it cannot show that an open project survives a failed attempt. When a constructor throws, the destructor of that object does not run, and only members that are already built are cleaned up. That makes this path different from the ordinary end of a session. I open a missing project in Open mode inside an outer session with page 3, expect a UserError, and then check the held connection, the page and the image library. The missing path must also not have been created.

In the existing refusal test I add one check, that notes.txt still contains "These are notes." after it is refused. OpenProject documents that a refused file stays as it was, and a user who names the wrong file by mistake has the most to lose here. The exact message check and the check that nothing is held stay as they are.

The opening comment has to grow with the tests, because it lists what the file checks and its word "both" no longer covers three restored things. The new code also needs the headers for the library state and the settings, and <string> for the helpers. All expectations follow from the documented behaviour of the session, the settings and the project modes. What still has to be confirmed by a run is that the implementation of the session's constructor keeps to that documentation when opening fails inside another session.

@@ -1,6 +1,9 @@
 /*
  * Checks that a ProjectSession, while it lives, is the platform's held project and has its own
- * global values, and that both are restored when it ends, including when sessions nest. Failures
+ * global values and an image library set up, and that all three are restored when it ends,
+ * including when sessions nest, and are left alone when another project cannot be opened. What was
+ * kept in a project must be there when it is opened again, and a project that is opened read-only
+ * must be readable and refuse changes. Failures
  * inside Do are prefixed with the session's Place unless they are already a UserError.
  * RemoveProject is checked to delete the project file and its companion files, and to return an
  * error code instead of throwing when something cannot be removed. Opening a file that is not a
@@ -11,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "framework/library_state.h"
 #include "hosts/cli/text_file.h"
 #include "platform/automation/automation_error.h"
+#include "platform/corvane1/settings.h"
 #include "platform/platform.h"
 #include "tests/hosts/cli/messages.h"
 #include "tests/support/temporary_folder.h"
@@ -24,11 +30,27 @@
 
 using quenzel7::test::TemporaryFolder;
 
+// The place of the one setting that the tests keep in a project.
+constexpr Long kSection = 9001;
+constexpr Long kKey = 1;
+
+// Keeps a text in the project that the platform holds.
+void KeepSetting(const std::string& text) {
+  corvane1::LayeredSettings(Platform::Current().heldProject).SetInProject(kSection, kKey, text);
+}
+
+// The text that the held project keeps, or "none". The settings are made anew for each call, so that
+// the answer comes from the project and not from what was read before.
+std::string KeptSetting() {
+  return corvane1::LayeredSettings(Platform::Current().heldProject).GetSetting(kSection, kKey, "none");
+}
+
 TEST(ProjectSession, TheServicesWorkWithTheProjectWhileItLives) {
   const TemporaryFolder folder;
   // The global values are kept so that the end of the test can check the same values are back once
   // the session has ended.
   const auto valuesBefore = Platform::Current().globalValues;
+  const auto libraryBefore = LibraryState::Current().ImageLibrary;
   ado::ConnectionRef held;
   {
     ProjectSession session(folder.File("p.qz7"), corvane1::ProjectMode::Create);
@@ -40,9 +62,11 @@
     // session lives.
     session.OpenPage(12);
     EXPECT_EQ(Platform::Current().globalValues->Value(25), 12);
+    EXPECT_NE(LibraryState::Current().ImageLibrary, nullptr);
   }
   EXPECT_EQ(Platform::Current().heldProject->Held(), nullptr);
   EXPECT_EQ(Platform::Current().globalValues, valuesBefore);
+  EXPECT_EQ(LibraryState::Current().ImageLibrary, libraryBefore);
   // Using a connection whose session has ended throws an AutomationError rather than reaching the
   // database.
   EXPECT_THROW(held->Execute("SELECT * FROM Settings"), automation::AutomationError);
@@ -51,8 +75,42 @@
 TEST(ProjectSession, TheProjectThatWasHeldBeforeComesBack) {
   const TemporaryFolder folder;
   ProjectSession outer(folder.File("a.qz7"), corvane1::ProjectMode::Create);
-  { ProjectSession inner(folder.File("b.qz7"), corvane1::ProjectMode::Create); }
+  outer.OpenPage(3);
+  KeepSetting("outer");
+  const auto outerValues = Platform::Current().globalValues;
+  const auto outerLibrary = LibraryState::Current().ImageLibrary;
+  {
+    ProjectSession inner(folder.File("b.qz7"), corvane1::ProjectMode::Create);
+    EXPECT_EQ(Platform::Current().heldProject->Held().get(), &inner.Connection());
+    // Neither the open page nor the setting of the outer project is seen in the inner one.
+    EXPECT_EQ(Platform::Current().globalValues->Value(corvane1::kOpenPageValue), 0);
+    EXPECT_EQ(KeptSetting(), "none");
+    inner.OpenPage(7);
+    KeepSetting("inner");
+  }
   EXPECT_EQ(Platform::Current().heldProject->Held().get(), &outer.Connection());
+  EXPECT_EQ(Platform::Current().globalValues, outerValues);
+  EXPECT_EQ(Platform::Current().globalValues->Value(corvane1::kOpenPageValue), 3);
+  EXPECT_EQ(LibraryState::Current().ImageLibrary, outerLibrary);
+  EXPECT_EQ(KeptSetting(), "outer");
+}
+
+TEST(ProjectSession, AReadOnlyProjectIsReadAndNotChanged) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("p.qz7");
+  {
+    const ProjectSession session(path, corvane1::ProjectMode::Create);
+    KeepSetting("first");
+  }
+  {
+    const ProjectSession session(path, corvane1::ProjectMode::ReadOnly, "p.qz7");
+    EXPECT_EQ(KeptSetting(), "first");
+    // Only the place is compared: the words behind it are the database engine's own.
+    const std::string message = test::MessageOf([&] { session.Do([] { KeepSetting("second"); }); });
+    EXPECT_TRUE(message.starts_with("project p.qz7: ")) << message;
+  }
+  const ProjectSession session(path, corvane1::ProjectMode::Open);
+  EXPECT_EQ(KeptSetting(), "first");
 }
 
 TEST(ProjectSession, ErrorsNameTheProject) {
@@ -108,6 +166,20 @@
                 [&] { ProjectSession(folder.File("notes.txt"), corvane1::ProjectMode::Open, "other.txt"); }),
             "project file \"other.txt\": is not a project: it does not begin as a database file does");
   EXPECT_EQ(Platform::Current().heldProject->Held(), nullptr);
+  EXPECT_EQ(ReadTextFile(folder.File("notes.txt"), "file"), "These are notes.");
+}
+
+TEST(ProjectSession, AProjectThatCannotBeOpenedLeavesTheOpenOneInPlace) {
+  const TemporaryFolder folder;
+  ProjectSession outer(folder.File("a.qz7"), corvane1::ProjectMode::Create);
+  outer.OpenPage(3);
+  const auto outerLibrary = LibraryState::Current().ImageLibrary;
+  // Open does not make a project that is not there.
+  EXPECT_THROW(ProjectSession(folder.File("missing.qz7"), corvane1::ProjectMode::Open), UserError);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.qz7")));
+  EXPECT_EQ(Platform::Current().heldProject->Held().get(), &outer.Connection());
+  EXPECT_EQ(Platform::Current().globalValues->Value(corvane1::kOpenPageValue), 3);
+  EXPECT_EQ(LibraryState::Current().ImageLibrary, outerLibrary);
 }
 
 }  // namespace
